When deciding whether a region's whole ring reads far off a brighter exposure's predictions, the code does not ask how much evidence it has. One stray cell covered by a missed moving thing can be a ring of its own, so its colour passes as the place's tone. Require a reasonable amount of well-read picture before granting that exception. Well-supported rings should be judged as today.

For each exposure brighter than the shown one, the code collects the readings of every region's measured cells in `ringOf`, sorts them, and sets `farAllAround` when the median is beyond `kLargestOffset` (12 levels) and the nearer quartile is beyond half of it (6 levels) on the same side. According to the comment above, cells near the ring's median then count as the place's tone even though they are far off. The only check on quantity is `read.empty()`, so a ring with a single reading is judged exactly like one with hundreds.

With one reading, the three indices `read.size() / 2`, `read.size() / 4` and `3 * read.size() / 4` are all 0, so the median and both quartiles are that same reading. Take one 4 by 4 cell with all 16 pixels well read, at -40 levels. The median -40 is below -12 and the upper quartile -40 is below -6, so `farAllAround` becomes true and the cell confirms itself. Two readings of 20 and 40 do the same: the median is 40 and the lower quartile is 20. That defeats the purpose of the exception, which is meant for a colour that the whole surroundings share. Because the fill moves its predictions by these offsets, a false tone would probably tint the filled place.

I measure the evidence in pixels, not in cells. The cell size varies with the picture, and a cell near the dark floor or the clip ceiling may contribute only one or two usable pixels, so a minimum number of cells would mean different things in different pictures. `slotCounts` already holds the count behind each reading, so summing it per region costs almost nothing. I choose 256 pixels, the area of a 16 by 16 patch: far more than one or two cells, yet small beside a ring that reaches 24 pixels out from its region. Raising the 12-level limit or tightening the quartiles would not help, since a lone reading satisfies any test of its own agreement.

With the minimum in place, the single cell at -40 rests on 16 pixels, so `farAllAround` stays false and the ordinary limit applies to it. Forty such cells at -30 rest on 640 pixels, so their ring still qualifies, as it does today. A ring of exactly 256 pixels qualifies too. The median and quartile tests themselves are unchanged, and so is the restriction to brighter exposures. `placeTone` is still filled for thin rings; it is probably consulted only together with the flag, which is worth confirming in the loop that follows.

The comment that describes the exception has to mention the new condition, otherwise it promises more than the code grants. A test should pin down two cases: a region with one far-off measured cell into a brighter exposure, whose offset must not take that cell's value, and a region surrounded by a uniformly far-off ring of well over 256 pixels, whose offset must still follow the ring. I also expect existing scenes to keep their results where their rings are well read, but small synthetic pictures deserve a check.

@@ -24,6 +24,13 @@
 // The most a place's tone strays from the scene-wide predictions, in the
 // shown exposure's levels.
 constexpr double kLargestOffset = 12.0;
+
+// The fewest well-read pixels that a region's ring must rest on before its
+// median may stand for the place's tone beyond that limit: a patch of some
+// sixteen by sixteen. In fewer, one stray thing the detection missed is the
+// whole ring, and would vouch for itself. In pixels, not cells: cells differ
+// in size from picture to picture, and may hold few pixels read well.
+constexpr double kFewestRingPixels = 256.0;
 
 inline int channelOf(QRgb word, int c)
 {
@@ -382,7 +389,8 @@
     // came out grey. Where nearly all of a region's ring reads off on one
     // side (three quarters of its cells by more than half the limit), a
     // cell counts as the place's tone if it reads near the ring's median
-    // instead. Only into brighter exposures: into a darker one, slight
+    // instead, if the ring is read over enough pixels to speak for the place.
+    // Only into brighter exposures: into a darker one, slight
     // differences in its levels are many of the shown one's, and a ring so
     // far off is a night's noise or content the detection missed.
     // Per grid, its measured cells (found once, walked thrice).
@@ -406,8 +414,14 @@
         const int k = g / 3 % n;
         if (k > shown) {
             std::vector<std::vector<float>> ringOf(placeTone.size());
-            for (const std::uint32_t b : measured)
-                ringOf[size_t(labels.cells[b])].push_back(slotInShown[size_t(slotOf[b]) * perCell + gridEntry]);
+            // Per region, how many well-read pixels its ring's readings rest on.
+            std::vector<double> ringPixels(placeTone.size(), 0.0);
+            for (const std::uint32_t b : measured) {
+                const size_t entry = size_t(slotOf[b]) * perCell + gridEntry;
+                const size_t r = size_t(labels.cells[b]);
+                ringOf[r].push_back(slotInShown[entry]);
+                ringPixels[r] += double(slotCounts[entry]);
+            }
             for (size_t r = 0; r < ringOf.size(); ++r) {
                 std::vector<float>& read = ringOf[r];
                 if (read.empty())
@@ -417,8 +431,10 @@
                 const float lowerQuartile = read[read.size() / 4];
                 const float upperQuartile = read[3 * read.size() / 4];
                 placeTone[r] = median;
-                farAllAround[r] = (median < -kLargestOffset && upperQuartile < -0.5 * kLargestOffset)
-                               || (median > kLargestOffset && lowerQuartile > 0.5 * kLargestOffset);
+                // A ring of too few pixels leaves its cells to the plain limit.
+                farAllAround[r] = ringPixels[r] >= kFewestRingPixels
+                               && ((median < -kLargestOffset && upperQuartile < -0.5 * kLargestOffset)
+                                   || (median > kLargestOffset && lowerQuartile > 0.5 * kLargestOffset));
             }
         }
         for (const std::uint32_t b : measured) {
